When the chat service refuses a conversation and announces a body longer than the refusal limit, stream_chat still starts reading that body, although it is too long to be used. Drop such a reply as soon as its head arrives, so the user gets the error without a pointless download. Refusals within the limit, or without an announced length, must still be read for their message.

The head hook in stream_chat records whether the status is a success and then returns true whatever the reply is. That is right for a stream and for a short refusal whose body may hold a message. However, the comment on kMaxRefusalBytes says that a longer explanation is not read and that the status speaks instead. HttpHead carries content_length as the server announced it, so the hook can often tell that the body is too long before any of it arrives, yet it ignores that value.

I put the decision in a small function, wants_body, next to the limit it applies, and the hook returns its answer. A 2xx reply is always wanted, because the refusal limit has no bearing on a streamed answer. A refusal is wanted when it announces no length, or a length of at most kMaxRefusalBytes. I could instead make the limit smaller, but that would also discard messages that are usable today. A check in the body hook alone can act only once chunks arrive, so it cannot avoid starting the download. It is still needed for replies that announce no length.

kMaxRefusalBytes equals ChatStreamReader::kMaxLineBytes, which is 1048576. Take a 503 with a content_length of 5000000: the hook returns true today and the body starts to download, whereas with the new check it returns false and the exchange ends as dropped. A 401 that announces 60 bytes gets true both before and after, so its message can still be read. A 200 that announces 5000000 also gets true in both cases. A refusal of exactly 1048576 bytes is still read, because the comparison includes the limit.

The completion callback probably uses a refusal's body only when the outcome is complete, so a dropped reply should lead to the text for its status. I still have to check that the status is filled in for a dropped reply. A test should pin down that a refusal announced one byte over the limit gives one error event with the status text, followed by `ended`. It should also cover a short refusal with a message and a refusal with no announced length.

@@ -26,6 +26,14 @@
 constexpr std::string_view kChatPath = "/api/vyk-zelt/chat";
 // A refusal's explanation longer than this is not read: the status speaks.
 constexpr std::size_t kMaxRefusalBytes = ChatStreamReader::kMaxLineBytes;
+
+// Whether the chat reply's body is to be read: always for a 2xx, and for a refusal unless the
+// length it announces is already over kMaxRefusalBytes. Without an announced length the body
+// has to be read to find out.
+bool wants_body(const HttpHead& head) {
+  if (is_success(head.status)) return true;
+  return !head.content_length || *head.content_length <= kMaxRefusalBytes;
+}
 
 // Both endpoints share one path and differ only in method.
 HttpRequest chat_request(const OrvanClient& client, std::string_view base_url, std::string_view rig_id,
@@ -72,11 +80,12 @@
   // A 2xx answer is handled line by line as it arrives; a refusal's body is
   // collected for its message.
   auto exchange = std::make_shared<ChatExchange>(std::move(send_event));
-  // Unlike the status endpoints, the hook answers true for a refusal too, so its body can be read
-  // for a message.
+  // Unlike the status endpoints, the hook lets a refusal through too, so its body can be read for
+  // a message. Only a refusal announced as too long to be used is dropped here, before any of its
+  // body is read.
   request.on_head = [exchange](const HttpHead& head) {
     exchange->streaming = is_success(head.status);
-    return true;
+    return wants_body(head);
   };
   request.on_body = [exchange](std::string_view chunk) {
     // feed returns false once the reader has closed, and the hook passes that answer back.
